The connection edit dialog lists a definition's remaining parameters in a grid, but only their values can be changed there. A definition that lacks a parameter such as Port cannot be given one in this dialog. Dropping one means knowing that a blank value deletes it. Let the user add a parameter by its key and remove the selected one, by keyboard and from a context menu, with a hint on the grid. Refuse unusable keys and keys that have their own field. A key already listed should lead to its row. A parameter added without a value is not stored.

The grid ParamEditor is filled once, in Carrega, from whatever parameters are left after the fields have taken theirs. Each row gets a key item from ItemChave, whose flags lose Qt::ItemIsEditable, and a plain value item. No code near the grid's setup creates a row on the user's request or takes one away, so the set of keys is fixed by the definition that was loaded.

That leaves a real gap. Suppose a definition's grid shows Pooled=True and Port=3050. The user can change 3050 to another number, but if the definition needs LoginTimeout, the dialog offers nowhere to type it. The definition then has to be changed outside the dialog.

Removal is possible today, but it is hidden. The loop in ParametrosNovos passes every row to Define, and an empty value removes the parameter. Blanking 3050 therefore drops Port when OK is accepted, yet nothing in the grid tells the user that, and the row stays there looking like a setting that simply has no value.

I want two operations on the grid: include a parameter and remove the selected one. I attach them as two actions on the table, with Ins and Del as shortcuts and the table's context menu showing both. Buttons under the grid would be easier to notice, but the dialog probably has a fixed size, so they would take height from the grid itself. A tooltip on the table names the two keys to make up for that.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. While a value is being typed, the focus is in the cell's line editor, where Del must delete a character and not the whole row. A wider shortcut context would make that depend on how the editor claims its keys.

For a new key I ask in a small input dialog instead of adding a row with an editable key cell. Keys in the grid are read-only by design, and the header describes ParamEditor as a grid where only the values can be edited. Asking first keeps that true and also means the key is checked before a row exists. After a refusal the prompt returns with the typed text, so a slip does not cost the whole entry.

Two kinds of key have to be refused. An empty key, a key containing "=", or one that starts with "[", ";" or "#" cannot be trusted in a file of Name=Value lines under section headers. A key that belongs to a field, such as Server or Password, must not enter the grid either. The grid is applied after the fields, so a Server row would silently override what the Server field says, and a Password row would put back a plain password beside the encoded one.

The names owned by fields therefore need to be written down in one place. I list them in ParametrosDosCampos: the definition's name, Empresa, DriverID, Database, Server, User_Name, Password and xPassword. It is a function holding a static list, not a namespace constant, because kNome is itself a string initialised at start-up, in an order relative to this file that I do not want to rely on. The comparison ignores case, as TParametrosConexao does for names.

If the user asks for a key that is already in the grid, a second row would be wrong, since both would go to the same parameter and the later one would win. LinhaDaChave looks the key up without regard to case. Typing "port" when Port is listed selects the Port row and opens its value for editing. A new key goes to the end of the grid, and its value cell is opened straight away, so adding a parameter flows from key to value. I do not re-sort the grid, because moving rows while the user works in them would be more confusing than helpful.

Removing a row needs more than removeRow. ParametrosNovos starts from the definition's current parameters, and the grid loop only touches keys that still have a row. If Port's row simply vanished, Port=3050 would survive and be written again. After the grid loop I therefore go through the definition's parameters and clear each one that no field owns and no row shows. Doing this last gives removal the same weight as blanking: it also wins over a value that was set earlier in the function.

With the example above, suppose the user presses Del on Port, then Ins, types LoginTimeout and enters 15. The resulting parameters keep Pooled=True, gain LoginTimeout=15 and have no Port. Under the present lines the nearest the user gets is Pooled=True with Port blanked, and LoginTimeout cannot be had at all. If nothing is added or removed, every non-field parameter still has its row, so the extra pass clears nothing and the result is the same as before.

A parameter added but left without a value follows the existing rule: Define receives an empty value, so it is not stored. I see no reason to invent a separate error for it, because blank already means absent in this grid. Cancelling the dialog discards additions and removals alike, since they live only in the table until OK, and for that reason Del asks for no confirmation.

The remove action is enabled only while something is selected. Moving into the table by Tab can give it a current cell without a selection, and Del at that moment should not delete a row the user never chose. After a removal I select the row that took its place, or the new last row, so several parameters can be removed in succession. When the last row goes, the selection becomes empty and the action is disabled again.

Carrega shares the new row helper with the include action, so loaded and added rows are built identically, with the read-only key. Tests should remove a row and check that the parameter is gone after OK, add one with a value and find it stored, and add one without a value and find it absent. They should also try "server" and expect a refusal, and try an existing key in another case and expect the row count to stay put. AlteraConexao keeps its signature and its result, so the connection list that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Edits one connection definition in a dialog. AlteraConexao finds the definition by name. Carrega
- * spreads its parameters over the fields and puts the remaining ones in a two-column grid.
+ * spreads its parameters over the fields and puts the remaining ones in a two-column grid, where
+ * Ins includes a further parameter and Del removes the selected one (also in the context menu).
  * ButtonOkClick checks them with CamposValidos, builds the new list in ParametrosNovos, replaces
  * the definition's parameters and applies them, handing AplicaDefinicao the parameters from before
  * the change. A failed apply keeps the dialog open; a successful one restores the passwords and
@@ -17,9 +18,11 @@
 #include "ui/OrvNewEdit.h"
 #include "ui/OrvNewNumEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,125 @@
     // reads the key text back as the name.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The parameters that have a field of their own; the grid neither shows nor accepts them.
+const QStringList& ParametrosDosCampos() {
+    static const QStringList nomes = {
+        TDefinicaoConexao::kNome,    QStringLiteral("Empresa"),   QStringLiteral("DriverID"),
+        QStringLiteral("Database"),  QStringLiteral("Server"),    QStringLiteral("User_Name"),
+        QStringLiteral("Password"),  QStringLiteral("xPassword"),
+    };
+    return nomes;
+}
+
+bool EhParametroDeCampo(const QString& Nome) {
+    return ParametrosDosCampos().contains(Nome, Qt::CaseInsensitive);
+}
+
+// The row of a key, compared without regard to case; -1 when the grid has none.
+int LinhaDaChave(const QTableWidget& Grade, const QString& Chave) {
+    for (int linha = 0; linha < Grade.rowCount(); ++linha) {
+        if (Grade.item(linha, 0)->text().compare(Chave, Qt::CaseInsensitive) == 0) {
+            return linha;
+        }
+    }
+    return -1;
+}
+
+// Adds a row at the end of the grid and returns its position.
+int AcrescentaLinha(QTableWidget& Grade, const QString& Chave, const QString& Valor) {
+    const int linha = Grade.rowCount();
+    Grade.insertRow(linha);
+    Grade.setItem(linha, 0, ItemChave(Chave));
+    Grade.setItem(linha, 1, new QTableWidgetItem(Valor));
+    return linha;
+}
+
+// Asks for the key of a new parameter, starting with the text Chave holds; false when cancelled.
+bool PedeChave(QWidget* Dono, QString& Chave) {
+    QInputDialog pergunta(Dono);
+    pergunta.setWindowTitle(QStringLiteral("Incluir parâmetro"));
+    pergunta.setLabelText(QStringLiteral("Chave do parâmetro:"));
+    pergunta.setTextValue(Chave);
+    pergunta.setOkButtonText(QStringLiteral("O&k"));
+    pergunta.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (pergunta.exec() != QDialog::Accepted) {
+        return false;
+    }
+    Chave = pergunta.textValue().trimmed();
+    return true;
+}
+
+// Why a key cannot enter the grid; empty when it can.
+QString MotivoRecusa(const QString& Chave) {
+    if (Chave.isEmpty()) {
+        return QStringLiteral("Chave do parâmetro não informada!");
+    }
+    // The definition file holds Name=Value lines, so these would be read back as something else.
+    if (Chave.contains(u'=') || Chave.startsWith(u'[') || Chave.startsWith(u';') || Chave.startsWith(u'#')) {
+        return QStringLiteral("Chave de parâmetro inválida: ") + Chave;
+    }
+    // The grid is applied after the fields and would silently override them.
+    if (EhParametroDeCampo(Chave)) {
+        return QStringLiteral("O parâmetro ") + Chave + QStringLiteral(" já tem um campo próprio nesta janela!");
+    }
+    return QString();
+}
+
+// Asks for a key until it is accepted or cancelled, then opens its value for editing. A key the
+// grid already has leads to its row.
+void IncluiParametro(QTableWidget& Grade) {
+    QString chave;
+    while (PedeChave(Grade.window(), chave)) {
+        if (const QString motivo = MotivoRecusa(chave); !motivo.isEmpty()) {
+            ShowErro(motivo);
+            continue;
+        }
+        int linha = LinhaDaChave(Grade, chave);
+        if (linha < 0) {
+            linha = AcrescentaLinha(Grade, chave, QString());
+        }
+        Grade.setFocus();
+        Grade.setCurrentCell(linha, 1);
+        Grade.editItem(Grade.item(linha, 1));
+        return;
+    }
+}
+
+// Removes the selected row and selects the one that takes its place.
+void RemoveParametro(QTableWidget& Grade) {
+    const QList<QTableWidgetItem*> selecionados = Grade.selectedItems();
+    if (selecionados.isEmpty()) {
+        return;
+    }
+    const int linha = selecionados.constFirst()->row();
+    Grade.removeRow(linha);
+    Grade.setCurrentCell(std::min(linha, Grade.rowCount() - 1), 1);
+}
+
+QAction* CriaAcao(const QString& Nome, const QString& Texto, Qt::Key Tecla, QTableWidget& Grade) {
+    auto* acao = new QAction(Texto, &Grade);
+    acao->setObjectName(Nome);
+    acao->setShortcut(QKeySequence(Tecla));
+    // Only with the focus on the grid itself: inside a value being edited the keys are the editor's.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    Grade.addAction(acao);
+    return acao;
+}
+
+void PreparaAcoes(QTableWidget& Grade) {
+    auto* incluir = CriaAcao(QStringLiteral("AcaoIncluir"), QStringLiteral("&Incluir parâmetro..."),
+                             Qt::Key_Insert, Grade);
+    auto* remover = CriaAcao(QStringLiteral("AcaoRemover"), QStringLiteral("&Remover parâmetro"),
+                             Qt::Key_Delete, Grade);
+    remover->setEnabled(false);
+    QObject::connect(incluir, &QAction::triggered, &Grade, [&Grade] { IncluiParametro(Grade); });
+    QObject::connect(remover, &QAction::triggered, &Grade, [&Grade] { RemoveParametro(Grade); });
+    QObject::connect(&Grade, &QTableWidget::itemSelectionChanged, remover,
+                     [&Grade, remover] { remover->setEnabled(!Grade.selectedItems().isEmpty()); });
+    Grade.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Grade.setToolTip(QStringLiteral("Ins inclui um parâmetro; Del remove o selecionado."));
 }
 
 } // namespace
@@ -82,6 +204,7 @@
     ParamEditor->horizontalHeader()->setStretchLastSection(true);
     ParamEditor->verticalHeader()->hide();
     ParamEditor->setSelectionMode(QAbstractItemView::SingleSelection);
+    PreparaAcoes(*ParamEditor);
     (new QVBoxLayout(GroupOutros))->addWidget(ParamEditor);
 
     auto* grade = new QGridLayout(GroupBox);
@@ -134,10 +257,7 @@
     });
     ParamEditor->setRowCount(0);
     for (const auto& [chave, valor] : resto) {
-        const int linha = ParamEditor->rowCount();
-        ParamEditor->insertRow(linha);
-        ParamEditor->setItem(linha, 0, ItemChave(chave));
-        ParamEditor->setItem(linha, 1, new QTableWidgetItem(valor));
+        AcrescentaLinha(*ParamEditor, chave, valor);
     }
 }
 
@@ -162,7 +282,8 @@
 }
 
 // The definition's parameters as the fields and the grid leave them; the grid
-// comes last, so a value edited there wins over the same parameter above.
+// comes last, so a value edited there wins over the same parameter above, and
+// a parameter whose row was removed there is dropped.
 TParametrosConexao TFormConfigConnectionsAlterar::ParametrosNovos(const TDefinicaoConexao& Definicao) const {
     TParametrosConexao parametros = Definicao.Parametros();
     const QString driver = ComboTipo->ValueText();
@@ -184,8 +305,16 @@
     // A plain integer, as the store reads Empresa back.
     parametros.Define(QStringLiteral("Empresa"), QString::number(EditNumero->AsInteger()));
     for (int linha = 0; linha < ParamEditor->rowCount(); ++linha) {
-        // Emptying a value in the grid removes that parameter.
+        // Emptying a value in the grid removes that parameter; one included without a value is
+        // not stored.
         parametros.Define(ParamEditor->item(linha, 0)->text(), ParamEditor->item(linha, 1)->text());
+    }
+    // What the definition has but neither a field nor the grid shows any more was removed by the
+    // user.
+    for (const auto& item : Definicao.Parametros().Itens()) {
+        if (!EhParametroDeCampo(item.first) && LinhaDaChave(*ParamEditor, item.first) < 0) {
+            parametros.Define(item.first, QString());
+        }
     }
     return parametros;
 }
